The sink makes up for any time it falls behind, without limit. After a long stall the player then runs unpaced until the whole delay is recovered, which a sound card would not allow, so a test cannot reproduce a device that has run dry. Add an optional `--max-lag MS`, given before the other arguments, that bounds how much lateness is made up; the rest is lost. When any was lost, say on stderr at the end how often and how much. A missing, negative or non-numeric MS is a usage error. Without the option, pacing stays as it is.

The sink paces its input by one calculation. After each chunk it adds the byte count to `total` and sleeps until `start` plus `total / rate` seconds. `start` is a fixed origin, so the schedule is absolute. A late chunk does not move the schedule, and `sleep_until` returns at once for as long as the target time lies in the past. The comment at the top states the consequence: falling behind is made up for without limit.

That is a good default for a busy machine, because the average rate stays right. It is a poor imitation of a sound card after a real stall, though. A device that runs dry does not later consume data faster than its rate to recover the silence; it continues at its rate from the present. With this sink, a player that hangs for a while afterwards sees a pipe that accepts data as fast as it can be read, for exactly as long as the delay takes to recover.

A concrete case shows the size of the effect. At the rate 352800 from the usage example, `chunk` is 3528 bytes, which is 10 ms of sound. Suppose full chunks arrive on schedule and then the input pauses for 300 ms. When the next chunk has been read, its due time is 10 ms after the previous one, so the sink is about 290 ms behind. The present code then goes through roughly 29 further chunks without sleeping before the schedule catches up with the clock.

I want a bound on that, and it has to be optional, since existing commands rely on the unlimited form. An option `--max-lag MS` placed before the two positional arguments suits this. With a value of 50 in the same example, 50 ms of the 290 ms remain to be made up and 240 ms are dropped. About five chunks later the sink is sleeping again, and from there on it paces normally.

The mechanism follows from the absolute schedule: dropping lateness means moving `start` forward. After each chunk I compute `due` as today, measure the lag as the present time minus `due`, and if it exceeds the bound I add the excess to `start`. The alternative is to sleep for each chunk's own duration instead of sleeping until a point in time. That would accumulate the oversleep of every call and make the average rate wrong even on a healthy machine, so I keep the absolute origin and touch it only when the bound is passed.

The sleep itself can keep using the `due` computed before the shift. Whenever the shift happens, the lag is greater than a bound that is at least zero, so `due` is already in the past. The shifted due time would be the present minus the bound, which is not in the future either. Both make `sleep_until` return immediately, so there is no need to compute the target a second time.

For the default I use infinity as the bound. No finite lag compares greater than infinity, so `start` never moves, and the sleep target is the same expression as before. This avoids a separate flag for whether the option was given. The bound stays in a floating-point `duration`, because converting infinity to the integral clock duration would not be meaningful. Only the excess is converted, and that is computed solely when a finite bound has been passed.

A bound of 0 is legitimate and means that no lateness is recovered. It does not turn ordinary wake-up jitter into lost time on full chunks: the lag is measured against the end of the chunk just written, which lies 10 ms after the previous due time, so a small oversleep is absorbed there. A very short read represents much less time, so under 0 a little could be dropped after one. A small positive value is therefore the more practical choice for most uses.

The argument handling needs care because it is currently tied to `argc == 3` and to `argv[1]` and `argv[2]`. I keep an index of the first positional argument, which is 1 normally and 3 after the option, and require exactly two arguments from there. `--max-lag` alone, or with a value but without the rate and the output, still ends in the usage text and status 2. The help check for a single `--help` or `-h` keeps its condition.

Both numbers should be parsed by the same rule, so a small helper around `strtod` makes sense. The present check accepts an empty string as far as `*end` is concerned, and it is only the `rate > 0` test that rejects the resulting 0. For the lag, 0 is valid, so an empty value would slip through; the helper therefore also requires that something was consumed. Writing the range test as `maxLag >= 0` rejects a NaN as well as negative values. The usage text is printed in two places and now has to change in both, so it also belongs in one function.

Dropped time should not be silent, because someone comparing the run time with the length of the output needs to know why the two differ. I count the occasions and sum the excess, and after the file has been finished I print one line to stderr if the count is not zero. In the example, that line reports one occasion and about 240 ms. The output bytes and the exit status are unaffected, and without the option the line cannot appear.

A test should feed some data, pause, and feed more, then compare the run with a bound against the run without one. The second part must take longer with the bound, the output must equal the input in both, and only the bounded run may report lost time. The timing assertions should be lower bounds, since a loaded machine can only make things later. Separately, an empty, negative or missing lag value should give status 2. The header comment must describe the option, because its "without limit" is true only by default from then on.

@@ -3,14 +3,16 @@
 // plugin (`file "|paced_sink 352800 OUT"`), whose writes into the pipe then
 // block as a device's would, so that the player is paced like a sound card
 // instead of running as fast as it can. Falling behind (a busy machine) is
-// made up for without limit.
+// made up for without limit, unless --max-lag is given: then no more than MS
+// milliseconds of it are, and the rest is lost, as on a device that has run
+// dry. What was lost is told on stderr when the input has ended.
 //
 // The file is made with the first byte (an input that ends empty, as when a
 // player only opens the device to probe it, leaves none) and appears under
 // its name only when the input ends: until then it is OUT.part, which an
 // interruption (SIGINT, SIGTERM) removes.
 //
-// usage: paced_sink BYTES_PER_SECOND OUT
+// usage: paced_sink [--max-lag MS] BYTES_PER_SECOND OUT
 // Exit status 0 when the whole input is written, 1 on a write error, 2 on
 // bad arguments.
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -51,21 +54,44 @@
     return true;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+void printUsage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream, "usage: %s [--max-lag MS] BYTES_PER_SECOND OUT\n", program);
+}
+
+// Reads the whole of `text` as a number; false when it is not one.
+bool parseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && !*end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
-        std::printf("usage: %s BYTES_PER_SECOND OUT\n", argv[0]);
+        printUsage(stdout, argv[0]);
         return 0;
     }
-    char* end = nullptr;
-    const double rate = argc == 3 ? std::strtod(argv[1], &end) : 0;
-    if (argc != 3 || !end || *end || !(rate > 0)) {
-        std::fprintf(stderr, "usage: %s BYTES_PER_SECOND OUT\n", argv[0]);
+    // Without the option no lag is too long.
+    double maxLagMs = std::numeric_limits<double>::infinity();
+    bool valid = true;
+    int first = 1; // the index of BYTES_PER_SECOND
+    if (argc > 1 && !std::strcmp(argv[1], "--max-lag")) {
+        valid = argc > 2 && parseNumber(argv[2], maxLagMs) && maxLagMs >= 0;
+        first = 3;
+    }
+    double rate = 0;
+    if (!valid || argc - first != 2 || !parseNumber(argv[first], rate) || !(rate > 0)) {
+        printUsage(stderr, argv[0]);
         return 2;
     }
-    const std::string path = argv[2];
+    const Milliseconds maxLag(maxLagMs);
+    const std::string path = argv[first + 1];
     partPath = path + ".part";
     struct sigaction action{};
     action.sa_handler = removePartAndExit;
@@ -78,6 +104,9 @@
     std::string buffer(chunk, '\0');
     std::chrono::steady_clock::time_point start;
     std::uint64_t total = 0;
+    // How often the lag was longer than maxLag, and the time lost by it.
+    unsigned long drops = 0;
+    Milliseconds dropped(0);
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer.data(), chunk);
         if (n < 0 && errno == EINTR) {
@@ -100,8 +129,18 @@
             return 1;
         }
         total += static_cast<std::uint64_t>(n);
-        std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(total / rate)));
+        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                     std::chrono::duration<double>(total / rate));
+        const Milliseconds lag = std::chrono::steady_clock::now() - due;
+        if (lag > maxLag) {
+            // Moving the start leaves only maxLag to be made up. `due` has
+            // passed either way, so the sleep below returns at once.
+            const Milliseconds excess = lag - maxLag;
+            start += std::chrono::duration_cast<std::chrono::steady_clock::duration>(excess);
+            dropped += excess;
+            ++drops;
+        }
+        std::this_thread::sleep_until(due);
     }
     if (out < 0) {
         return 0;
@@ -111,5 +150,9 @@
         unlink(partPath.c_str());
         return 1;
     }
+    if (drops) {
+        std::fprintf(stderr, "paced_sink: behind by more than %g ms %lu time(s), %.1f ms not made up\n",
+                     maxLag.count(), drops, dropped.count());
+    }
     return 0;
 }
